When a section line of a policy file is refused, the problem quotes the line, lists the allowed forms and stops there. It does not say which rule the line breaks. An administrator who writes [printer a, printer b], or puts a comment behind [all], has to compare the line with four patterns and guess, while all entries of that section are left out. The problem should also say what is wrong with the section. The present wording should stay in front of that explanation, and the same sections should be accepted and refused as today.

The message for a refused section is built in takeSection. It quotes the line through shown, says that what follows is left out, and lists four allowed forms. That text is the same for every malformed section, because takeSection only learns from scopeOf that there is no scope. The consequence is large for the administrator: one bad section line costs every entry under it, and the message does not help to find the mistake.

The cause is the return type. wordsOf and scopeOf both return std::nullopt for quite different mistakes. wordsOf puts an unclosed quote, an empty quoted word, a word above kLongestWord and a stray quote into one condition, and scopeOf does the same with a part that has too few words and with an unknown or repeated kind. The code does tell the cases apart for a moment, but it discards that knowledge when it returns.

Take [printer lobby-*, printer hall-*]. The first part fills scope.printers. The second part finds that list not empty and returns std::nullopt, so the message ends with the allowed forms, one of which is [printer PATTERN…]. The administrator sees a form that looks just like what was written. With the new lines the same text is followed by “printer” stands there twice, and by the advice that one “printer” takes several names with blanks between them.

The second example is [all] # everybody. The line does not end with ']', so scopeOf returns at its first check, and the message again only lists the forms, [all] among them. With the new lines, the search for a ']' outside quotes gives index 4, so the message adds that something stands behind the “]” and that a comment goes on a line of its own. A plain [all without a bracket gives -1 and is told that the “]” at its end is missing.

I pass the reason out through a QString reference named why, and I keep std::optional as the return type. A struct with a scope and a reason would also work, but then every successful return and the assignment to m_scope would have to change shape. The small function refusedFor stores the reason and returns std::nullopt, so each refusal stays a single return statement and cannot forget to give its reason.

Another way would be to leave scopeOf alone and have a second function examine the line after it has been refused. I do not want that, because two readings of one grammar drift apart, and the second could blame a rule that the first did not apply. If the reason is set at the very check that refuses, the two cannot disagree.

In wordsOf I split the joint condition in the order in which it is written. An unclosed quote has to come before the empty word, since a lone quote at the end of a part is both, and the missing closing quote is the better explanation. The stray-quote check is the last of the four and still applies only to unquoted words, so a"b is quoted back with the hint that quotes go around a whole name. A closed quote with text directly behind it keeps its own later check and gets its own reason.

In scopeOf the order of the checks changes slightly. Today the count of words is tested before the kind is looked at, so [user] would fail for having one word. I look at the kind first, because “user” is neither “printer” nor “group” is the more useful answer there, and only then ask for a name. Both conditions refuse the section anyway, so the order affects the explanation and not the outcome.

An empty list of words needs its own check before constFirst is called, now that the size test comes later. It has two causes that deserve different wording. If there is one part, the brackets hold nothing, as in []. If there are several, a comma has nothing on one side, as in [printer a,], where the trailing comma leaves an empty last part.

The word all needs care as well. The correct [all] returns before the loop, so a part whose first word is all can only come from something like [all, group staff], [all x] or ["all"]. Telling these that “all” is neither “printer” nor “group” would be true but confusing, since [all] is the first of the allowed forms. The reason therefore says that “all” stands alone in the brackets and without quotes, which fits all three lines.

To tell a missing bracket from text behind it, I have to ignore a ']' in quotes, or [printer "a]b" would be blamed for text behind its bracket. partsOf already tracks quotes for its commas, so I move that tracking into indexOutsideQuotes and let both places use it. Each search in partsOf after the first starts behind a comma that was itself outside quotes, so starting again with isQuoted false is correct, and the parts come out as before. I use the new search only once endsWith has failed, so a line such as [printer a]b] is still accepted.

One result is a little indirect. In [printer "a] # x the quote never closes, so the ']' counts as quoted text and the reason is that the “]” at the end is missing. The line does lack a closing bracket by the rules for quotes, so I accept this rather than add a special case. Where several things are wrong, the reason names the one that scopeOf meets first. Once it is mended, the next reading names the next.

The explanation goes behind the whole present sentence, joined with a blank, and the translatable source string itself stays unchanged, so an existing translation of it still matches. The new sentences are translatable strings of their own under Texts. Text taken from the line passes through shown, as the quoted line does already, except a kind that is already known to be printer or group. The message about too many sections keeps its own branch and gets no explanation, because scopeOf does not run for those sections and why stays empty.

parsePolicyFile is used by the code that reads the policy folder, by a fuzz target and by tests, and none of them needs a different call. A test that compares the complete text of a section problem would notice the longer message, so that still has to be checked. New cases should pin one line per reason, among them [], [printer], [printer a, printer b], [all, group x], [all] # x, an unclosed quote and "a"b. Each should expect one problem that still begins with the present wording. I would also pin that [printer "a,b", group x] keeps giving one printer pattern and one group.

@@ -3,9 +3,9 @@
  * whole file when it is too large, holds a NUL byte or has too many lines, and otherwise hands
  * each line, split at '\n' and numbered from 1, to one Parser. The Parser keeps the scope of the
  * last section line it met, so each entry takes the scope of the section above it. Entries under a
- * refused section are still checked and their problems named, but they are not kept. Each problem
- * carries the path and the line, and at most kMostProblems of them are kept, plus one saying there
- * are more.
+ * refused section are still checked and their problems named, but they are not kept. The problem of
+ * a line that is no section also says what is wrong with it. Each problem carries the path and the
+ * line, and at most kMostProblems of them are kept, plus one saying there are more.
  */
 #include "dialog/policy/PolicyFile.h"
 
@@ -56,8 +56,15 @@
            std::all_of(text.cbegin(), text.cend(), belongs);
 }
 
-// The words of a part of a section. Errors: nothing.
-std::optional<QStringList> wordsOf(QStringView text)
+// Keeps in why what is wrong with a section, and gives the nothing that its reader returns.
+std::nullopt_t refusedFor(QString &why, const QString &reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// The words of a part of a section. Errors: nothing, and why says what is wrong.
+std::optional<QStringList> wordsOf(QStringView text, QString &why)
 {
     // A quoted word runs to the next quote and must be followed by a blank or the end: `printer "a
     // b" c` gives printer, "a b" and c. The list is refused for `"a"b`, `a"b`, `""` and an
@@ -78,57 +85,91 @@
         // For a quoted word the loop stops at a closing quote, so ending before the text's end
         // means one was found.
         const bool isClosed = !isQuoted || end < text.size();
-        if (!isClosed || word.isEmpty() || word.size() > kLongestWord ||
-            (!isQuoted && word.contains(u'"')))
-            return std::nullopt;
+        if (!isClosed)
+            return refusedFor(why, Texts::tr("A quote in it is not closed."));
+        if (word.isEmpty())
+            return refusedFor(why, Texts::tr("Nothing stands between two of its quotes."));
+        if (word.size() > kLongestWord)
+            return refusedFor(
+                why, Texts::tr("A word in it is longer than %1 characters.").arg(kLongestWord));
+        if (!isQuoted && word.contains(u'"'))
+            return refusedFor(why,
+                              Texts::tr("“%1” has a quote in it. Quotes go around a whole name.")
+                                  .arg(shown(word)));
         words += word;
         // Steps over the closing quote, which is why the next character must be a blank.
         i = isQuoted ? end + 1 : end;
         if (isQuoted && i < text.size() && !text.at(i).isSpace())
-            return std::nullopt;
+            return refusedFor(
+                why, Texts::tr("Behind the quotes around “%1” goes a blank, a comma or the end.")
+                         .arg(shown(word)));
     }
     return words;
+}
+
+// Where a character next stands outside quotes. The search begins at from, which must itself be
+// outside them. Errors: -1, when it stands nowhere.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted, qsizetype from)
+{
+    // The quote state flips at each '"'.
+    bool isQuoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            isQuoted = !isQuoted;
+        else if (text.at(i) == wanted && !isQuoted)
+            return i;
+    }
+    return -1;
 }
 
 // The parts of a section, divided at its commas. A comma in quotes divides nothing.
 QList<QStringView> partsOf(QStringView inside)
 {
-    // The quote state flips at each '"', so `printer "a,b", group x` gives two parts. A trailing
-    // comma leaves an empty last part, which scopeOf refuses.
+    // `printer "a,b", group x` gives two parts. A trailing comma leaves an empty last part, which
+    // scopeOf refuses.
     QList<QStringView> parts;
-    bool isQuoted = false;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        if (inside.at(i) == u'"')
-            isQuoted = !isQuoted;
-        if (inside.at(i) != u',' || isQuoted)
-            continue;
-        parts += inside.mid(begin, i - begin);
-        begin = i + 1;
+    qsizetype comma = indexOutsideQuotes(inside, u',', begin);
+    while (comma >= 0) {
+        parts += inside.mid(begin, comma - begin);
+        begin = comma + 1;
+        comma = indexOutsideQuotes(inside, u',', begin);
     }
     parts += inside.mid(begin);
     return parts;
 }
 
-// Errors: nothing, for a line that is no section.
-std::optional<PolicyScope> scopeOf(const QString &line)
+// Errors: nothing, for a line that is no section, and why says what is wrong with it.
+std::optional<PolicyScope> scopeOf(const QString &line, QString &why)
 {
     // The caller only passes lines that begin with '[', so mid(1) drops it and chopped(1) drops
     // the ']'. "[ all ]" gives a scope with no lists, which applies to everybody; "[]" gives one
     // empty part and is refused.
-    if (!line.endsWith(u']'))
-        return std::nullopt;
+    if (!line.endsWith(u']')) {
+        if (indexOutsideQuotes(line, u']', 0) < 0)
+            return refusedFor(why, Texts::tr("The “]” at its end is missing."));
+        return refusedFor(why, Texts::tr("Something stands behind its “]”. A comment goes on a "
+                                         "line of its own."));
+    }
     const QStringView inside = QStringView(line).mid(1).chopped(1).trimmed();
     if (inside == "all"_L1)
         return PolicyScope{};
     PolicyScope scope;
     const QList<QStringView> parts = partsOf(inside);
     for (const QStringView &part : parts) {
-        const std::optional<QStringList> words = wordsOf(part);
-        // A kind needs at least one name behind it, so "[printer]" is refused.
-        if (!words || words->size() < 2)
+        const std::optional<QStringList> words = wordsOf(part, why);
+        if (!words)
             return std::nullopt;
+        if (words->isEmpty())
+            return refusedFor(
+                why, parts.size() == 1
+                         ? Texts::tr("Nothing stands in the brackets.")
+                         : Texts::tr("Nothing stands before or behind one of its commas."));
         const QString &kind = words->constFirst();
+        // A correct "[all]" was taken above; "[all, group x]" and "["all"]" come here.
+        if (kind == "all"_L1)
+            return refusedFor(
+                why, Texts::tr("“all” stands alone in the brackets and without quotes."));
         QStringList *named = nullptr;
         // The kinds are compared case by case; any other word, such as "user", leaves named null
         // and refuses the section.
@@ -136,9 +177,17 @@
             named = &scope.printers;
         else if (kind == "group"_L1)
             named = &scope.groups;
+        if (!named)
+            return refusedFor(
+                why, Texts::tr("“%1” is neither “printer” nor “group”.").arg(shown(kind)));
+        // A kind needs at least one name behind it, so "[printer]" is refused.
+        if (words->size() < 2)
+            return refusedFor(why, Texts::tr("No name stands behind “%1”.").arg(kind));
         // Two lists of one kind read as if both had to fit.
-        if (!named || !named->isEmpty())
-            return std::nullopt;
+        if (!named->isEmpty())
+            return refusedFor(why, Texts::tr("“%1” stands there twice. One “%1” takes several "
+                                             "names, with blanks between them.")
+                                       .arg(kind));
         *named = words->mid(1);
     }
     return scope;
@@ -197,14 +246,16 @@
         // The count also grows for refused sections; past the bound every later section gets no
         // scope, so nothing after it is kept. m_isInSection is set even for a refused section, so
         // its lines are not blamed for standing before the first one.
-        m_scope = ++m_sections > kMostPolicySections ? std::nullopt : scopeOf(line);
+        QString why;
+        m_scope = ++m_sections > kMostPolicySections ? std::nullopt : scopeOf(line, why);
         m_isInSection = true;
         if (m_sections > kMostPolicySections)
             refuse(Texts::tr("there are more than %1 sections").arg(kMostPolicySections));
         else if (!m_scope)
             refuse(Texts::tr("“%1” is no section, and what follows in it is left out. Allowed: %2.")
                        .arg(shown(line), u"[all], [printer PATTERN…], [group NAME…], "
-                                         "[printer PATTERN…, group NAME…]"_s));
+                                         "[printer PATTERN…, group NAME…]"_s) +
+                   u' ' + why);
     }
 
     void takeEntry(const QString &line)
